GripSession assumes that no entity or grip callback ever throws. When one does, the session stops half way: grips can leak during select or release, a dragged grip that heard kGripStart hears nothing more, a right-click menu stays open, and a throw while the session is destroyed ends the process. Tests drive entities through this class, so the session should finish its own part first and then let the first exception through. Grips of a drag that throws should hear kGripAbort, and the entity kGripsDone. The destructor should release every entity and let nothing escape. Calls that return normally must behave as they do now.

GripSession plays the host, so nearly everything it does is a call into code that a test wants to examine: an entity's virtual functions or a grip's callbacks. Those calls can throw, and the class has no handling for that. The header already mentions that a test can make applyPartialUndo throw, so exceptions are an expected event in this program. I want the session to leave its own state in order before the exception reaches the test.

In select, getGripPoints appends raw AcDbGripData pointers to a local entry. The deletes in the fallback branch run only when the call returns. If an entity appends two grips and then throws, the entry is destroyed, but its array holds plain pointers, so both grips leak. The points form is asked after the fallback deletes, so a throw there leaks no grips.

Release has a similar gap. The entry is moved out of m_entries and erased, then gripStatus is called with kGripsToBeDeleted, and only then are the grips deleted. If gripStatus throws, the last pointers to the grips vanish with the local entry, and the "release" line is not journaled. Nothing can repair that later, because the session no longer knows the entity.

The destructor makes this worse. It calls release in a loop, and a destructor is noexcept by default, so a throw from gripStatus ends in std::terminate. That is most harmful when the test body is already unwinding because of another exception: the process dies, and the error that mattered is never reported. The remaining entities are not released either.

Drag leaves a protocol open instead of leaking. Take two data grips with status callbacks, indices {0, 1}, and a moveGripPointsAt that throws. Today grips 0 and 1 each hear kGripStart, the exception leaves the function, and neither the kGripEnd loop nor gripStatus(kGripsDone) runs. An entity that keeps temporary state between start and end is then stuck in the middle of a drag.

With the new code the same input gives kGripStart to 0 and 1, then kGripAbort to 0 and 1, then kGripsDone to the entity, and then the original exception. I choose kGripAbort over kGripEnd because a move that threw gave no answer and did not finish, and the host's status enum already has a value for that. A move that returns an error status still ends with kGripEnd, as it does now.

To know which grips need that closing call, I record the index of each grip with a status callback just before sending kGripStart. Recording it before the call matters. If the callback of grip 1 throws on kGripStart, grip 1 has heard the start and may have done half its work, so it hears the abort together with grip 0. A grip that the loop never reached hears nothing. I keep indices rather than pointers, and gripData looks them up again at the end, which matches the present second loop.

The general tool is a small class that runs a call, keeps the first exception and rethrows it on request. The obvious alternative is a try block with a catch that cleans up and rethrows, but the cleanup would then be written twice, once for the normal path and once for the throwing path. Here the finishing steps are themselves calls that may throw. Keeping the first exception means that a faulty abort callback cannot hide the failure that caused the abort.

Destructor-based guards suit select, where the only duty is to delete grips, so there I use an owner object that is dismissed once push_back has stored the entry. They do not suit drag, because sending callbacks from a destructor during unwinding would need its own catch blocks and would hide the order of the steps. The owner must be dismissed explicitly: I do not want to depend on what the moved-from array still holds.

For drag I also move the two forms of the move into file-local functions. The attempt then reads as one decision: the data form for an entry with grip data, and the index form when the answer is eNotImplementedYet. The journal texts go with them unchanged. With indices {0, 1, 7}, two grips and an entity that implements the data form, the data form still skips 7 and journals a length of 2. When the index form runs, it still passes all three indices on. A move that throws writes no "move" line, as today.

The menu paths need a decision each. In chooseMenuItem, a throwing item callback currently skips closeMenu, so the menu and its callback stay set and the same item could be chosen again. The menu now closes first and the exception follows. In rightClick, a handler may have filled m_menu and m_menuCallback before it throws. I close what it handed back, since a menu from a failed handler should not accept a choice.

The destructor is the one place where the first exception is dropped. Release takes the entry out of the list before it calls the entity, so the loop still ends when every gripStatus throws. Dropping the exception does hide a failure that terminates the process today. I accept that because a destructor cannot report it safely, and a test that cares can call release itself and see the exception. I do not add a journal kind for it, since tests compare those entries as text.

For code that returns normally, the sequence has to remain the same: status callbacks before the move, kGripEnd before kGripsDone, and grips deleted after gripStatus but before the "release" line. The tests that call drag, click, rightClick and chooseMenuItem today rely on those answers and get the same ones. Two comments become inaccurate, the one in release about gripStatus returning and the one on how long the menu members stay set, so I adjust both.

Tests should pin down the throwing cases. One entity appends grips and throws in getGripPoints, with a grip subclass counting destructions. One throws from the move, and the test checks the statuses 0 then 2 for each grip and a single kGripsDone. One throws from gripStatus on an explicit release, where the grips must be gone and the exception must arrive. Another does so with two selected entities at the end of the session, where both must be told. A throwing menu callback should leave menu() null and make the next chooseMenuItem answer false.

@@ -8,7 +8,9 @@
 #include <Windows/Menus.h>
 #include <Windows/Testing/Journal.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace kvs::testing::host {
 
@@ -19,7 +21,9 @@
 // callbacks. An entity has to go through select first, since the other methods look its entry up
 // and give a failure, an empty value or a count of 0 without one. An entry holds either grip data,
 // which the session owns, or plain points. Release tells the entity and deletes the data. What
-// happens on the way is written to the journal through Note.
+// happens on the way is written to the journal through Note. When the entity or a callback throws,
+// the session first finishes its own part (grips deleted, a drag ended, the menu closed) and then
+// lets the first exception through; only the destructor keeps it back.
 void Note(const char* kind, const std::string& text) { kvs::testing::record("host.grips", kind, text); }
 
 std::string Vector(const AcGeVector3d& v) {
@@ -42,6 +46,86 @@
     case AcDbGripOperations::kHoverGrip: return 11;
     default: return 12;
   }
+}
+
+// Runs calls into the entity and the callbacks and keeps the first exception one of them throws, so
+// that the caller can finish its own part before rethrow passes it on. Later exceptions are dropped:
+// they come from the finishing calls and would hide the cause.
+class FirstThrow {
+ public:
+  template <class Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  bool caught() const { return m_first != nullptr; }
+  // Does nothing when every call returned.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Deletes the grips and empties the array, so that nobody deletes the same grips a second time.
+void DeleteGrips(AcDbGripDataPtrArray& grips) {
+  for (int i = 0; i < grips.length(); ++i) delete grips[i];
+  grips.setLogicalLength(0);
+}
+
+// Deletes the grips of the array at the end of its scope, unless dismissed because they have found
+// another owner.
+class GripOwner {
+ public:
+  explicit GripOwner(AcDbGripDataPtrArray& grips) : m_grips(&grips) {}
+  ~GripOwner() {
+    if (m_grips) DeleteGrips(*m_grips);
+  }
+  GripOwner(const GripOwner&) = delete;
+  GripOwner& operator=(const GripOwner&) = delete;
+  void dismiss() { m_grips = nullptr; }
+
+ private:
+  AcDbGripDataPtrArray* m_grips;
+};
+
+// The grip data form of a move: sends kGripStart to the grips and hands their application data to the
+// entity. started receives the indices of the grips that were sent kGripStart.
+Acad::ErrorStatus MoveByData(const GripSession& session, AcDbEntity* entity, const std::vector<int>& indices,
+                             const AcGeVector3d& offset, int flags, std::vector<int>& started) {
+  AcDbVoidPtrArray appData;
+  for (const int index : indices) {
+    AcDbGripData* grip = session.gripData(entity, index);
+    // Indices without a grip are left out here, while the index form passes them to the entity
+    // unchanged.
+    if (!grip) continue;
+    if (grip->gripOpStatFunc()) {
+      // Listed before the call, because a grip whose callback throws has heard kGripStart too.
+      started.push_back(index);
+      grip->gripOpStatFunc()(grip, entity->objectId(), AcDbGripOperations::kGripStart);
+    }
+    appData.append(grip->appData());
+  }
+  const Acad::ErrorStatus answer = entity->moveGripPointsAt(appData, offset, flags);
+  Note("move", "data " + std::to_string(appData.length()) + " " + Vector(offset) + " " + std::to_string(flags) +
+                   " " + std::to_string(answer));
+  return answer;
+}
+
+// The index form of a move, or of a stretch.
+Acad::ErrorStatus MoveByIndex(AcDbEntity* entity, const std::vector<int>& indices, const AcGeVector3d& offset,
+                              bool stretch) {
+  AcDbIntArray intIndices;
+  for (const int index : indices) intIndices.append(index);
+  const Acad::ErrorStatus answer =
+      stretch ? entity->moveStretchPointsAt(intIndices, offset) : entity->moveGripPointsAt(intIndices, offset);
+  Note("move", std::string(stretch ? "stretch " : "index ") + std::to_string(intIndices.length()) + " " +
+                   Vector(offset) + " " + std::to_string(answer));
+  return answer;
 }
 
 // Deletes the GDI+ bitmaps of the menu's owner-drawn items, its sub-menus' included.
@@ -64,10 +148,12 @@
 GripSession::GripSession(View view) : m_view(view) {}
 
 // Release takes the entry out of m_entries, which is what ends the loop. It also calls gripStatus
-// on the stored pointer, so entities still selected must outlive the session.
+// on the stored pointer, so entities still selected must outlive the session. An exception from
+// gripStatus stays here, since it would end the process; a test that wants to see it calls release.
 GripSession::~GripSession() {
   closeMenu();
-  while (!m_entries.empty()) release(m_entries.back().entity);
+  FirstThrow thrown;
+  while (!m_entries.empty()) thrown.attempt([&] { release(m_entries.back().entity); });
 }
 
 // Resets all three menu members, so calling it again, or with no menu open, does nothing.
@@ -103,15 +189,16 @@
   release(entity);
   Entry entry;
   entry.entity = entity;
+  // Has the grips until the entry is kept: an entity that throws after appending some leaves none
+  // behind and stays unselected.
+  GripOwner owner(entry.grips);
   const Acad::ErrorStatus answer =
       entity->getGripPoints(entry.grips, m_view.unitSize, GripSize(), m_view.direction, m_view.flags);
   if (answer == Acad::eOk && entry.grips.length() > 0) {
     entry.data = true;
   } else {
     // A class that answers 1 may not append anything; anything it did append stays the host's.
-    for (int i = 0; i < entry.grips.length(); ++i) delete entry.grips[i];
-    // Emptied after the deletes so that release does not delete the same grips a second time.
-    entry.grips.setLogicalLength(0);
+    DeleteGrips(entry.grips);
     AcDbIntArray osnapModes;
     AcDbIntArray geomIds;
     entity->getGripPoints(entry.points, osnapModes, geomIds);
@@ -122,6 +209,7 @@
   // An entry without any grips is kept too, so its entity still gets its gripStatus call on
   // release.
   m_entries.push_back(std::move(entry));
+  owner.dismiss();
   return count;
 }
 
@@ -159,39 +247,28 @@
   Entry* entry = find(entity);
   if (!entry) return Acad::eInvalidInput;
   Acad::ErrorStatus answer = Acad::eNotImplementedYet;
-  if (entry->data) {
-    AcDbVoidPtrArray appData;
-    for (const int index : indices) {
+  std::vector<int> started;
+  FirstThrow thrown;
+  thrown.attempt([&] {
+    if (entry->data) answer = MoveByData(*this, entity, indices, offset, m_view.flags, started);
+    // Reached by entries of plain points, whose answer is still the initial value, and by entities
+    // that do not implement the data form. Another error from the data form is final and is not
+    // retried.
+    if (answer == Acad::eNotImplementedYet) answer = MoveByIndex(entity, indices, offset, stretch);
+  });
+  // Each grip that was sent kGripStart is sent kGripEnd whatever the move answered, or kGripAbort
+  // when there is no answer because something threw. The entity hears kGripsDone after that. Every
+  // call is an attempt of its own, so one that throws does not keep the others from being made.
+  const AcDbGripOperations::GripStatus end =
+      thrown.caught() ? AcDbGripOperations::kGripAbort : AcDbGripOperations::kGripEnd;
+  for (const int index : started) {
+    thrown.attempt([&] {
       AcDbGripData* grip = gripData(entity, index);
-      // Indices without a grip are left out here, while the index form below passes them to the
-      // entity unchanged.
-      if (!grip) continue;
-      if (grip->gripOpStatFunc()) grip->gripOpStatFunc()(grip, entity->objectId(), AcDbGripOperations::kGripStart);
-      appData.append(grip->appData());
-    }
-    answer = entity->moveGripPointsAt(appData, offset, m_view.flags);
-    Note("move", "data " + std::to_string(appData.length()) + " " + Vector(offset) + " " +
-                     std::to_string(m_view.flags) + " " + std::to_string(answer));
-  }
-  // Reached by entries of plain points, whose answer is still the initial value, and by entities
-  // that do not implement the data form. Another error from the data form is final and is not
-  // retried.
-  if (answer == Acad::eNotImplementedYet) {
-    AcDbIntArray intIndices;
-    for (const int index : indices) intIndices.append(index);
-    answer = stretch ? entity->moveStretchPointsAt(intIndices, offset) : entity->moveGripPointsAt(intIndices, offset);
-    Note("move", std::string(stretch ? "stretch " : "index ") + std::to_string(intIndices.length()) + " " +
-                     Vector(offset) + " " + std::to_string(answer));
-  }
-  // Each grip that was sent kGripStart is sent kGripEnd whatever the move answered, and the entity
-  // hears kGripsDone after that.
-  if (entry->data) {
-    for (const int index : indices) {
-      AcDbGripData* grip = gripData(entity, index);
-      if (grip && grip->gripOpStatFunc()) grip->gripOpStatFunc()(grip, entity->objectId(), AcDbGripOperations::kGripEnd);
-    }
-  }
-  entity->gripStatus(AcDb::kGripsDone);
+      if (grip && grip->gripOpStatFunc()) grip->gripOpStatFunc()(grip, entity->objectId(), end);
+    });
+  }
+  thrown.attempt([&] { entity->gripStatus(AcDb::kGripsDone); });
+  thrown.rethrow();
   return answer;
 }
 
@@ -223,7 +300,8 @@
 
 // The first grip's callback answers for all hot grips. It fills the menu members, which stay set
 // until an item is chosen, another right click comes or the session ends; the old menu is closed
-// first because its handle would otherwise be overwritten and lost.
+// first because its handle would otherwise be overwritten and lost. What a handler filled in before
+// it threw is closed at once, so that no item of it can be chosen.
 AcDbGripOperations::ReturnValue GripSession::rightClick(const std::vector<Hot>& hotGrips,
                                                         const std::vector<AcDbEntity*>& entities) {
   closeMenu();
@@ -233,8 +311,13 @@
   AcDbObjectIdArray ids;
   for (AcDbEntity* entity : entities) ids.append(entity->objectId());
   AcDbGripOperations::ReturnValue answer = AcDbGripOperations::eFailure;
-  if (grips.length() > 0 && grips[0]->rtClk())
-    answer = grips[0]->rtClk()(grips, ids, m_menuName, m_menu, m_menuCallback);
+  FirstThrow thrown;
+  thrown.attempt([&] {
+    if (grips.length() > 0 && grips[0]->rtClk())
+      answer = grips[0]->rtClk()(grips, ids, m_menuName, m_menu, m_menuCallback);
+  });
+  if (thrown.caught()) closeMenu();
+  thrown.rethrow();
   Note("rtclick", std::to_string(grips.length()) + " " + std::to_string(ids.length()) + " " + std::to_string(answer));
   return answer;
 }
@@ -242,9 +325,12 @@
 bool GripSession::chooseMenuItem(unsigned itemId) {
   if (!m_menuCallback) return false;
   Note("menu", std::to_string(itemId));
-  // The callback runs before closeMenu, while the menu and its item data still exist.
-  m_menuCallback(itemId);
+  // The callback runs before closeMenu, while the menu and its item data still exist. The menu
+  // closes after a callback that throws as well.
+  FirstThrow thrown;
+  thrown.attempt([&] { m_menuCallback(itemId); });
   closeMenu();
+  thrown.rethrow();
   return true;
 }
 
@@ -283,13 +369,16 @@
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (it->entity != entity) continue;
     // The entry leaves the list before the entity is called, so a call back into the session no
-    // longer finds it. The grips are deleted only after gripStatus returns.
+    // longer finds it. The grips are deleted only after gripStatus is over, whether it returned or
+    // threw, because the session has no other pointer to them.
     Entry entry = std::move(*it);
     m_entries.erase(it);
     const int count = entry.data ? entry.grips.length() : entry.points.length();
-    entry.entity->gripStatus(AcDb::kGripsToBeDeleted);
-    for (int i = 0; i < entry.grips.length(); ++i) delete entry.grips[i];
+    FirstThrow thrown;
+    thrown.attempt([&] { entry.entity->gripStatus(AcDb::kGripsToBeDeleted); });
+    DeleteGrips(entry.grips);
     Note("release", std::to_string(count));
+    thrown.rethrow();
     return;
   }
 }
